In the double-precision asinh kernels, the split of 1 + x^2 into a rounded sum and its error is wrong once x^2 passes 2^53: for |x| from about 2^26.5 up to 2^30, the 1 is mis-carried. In the A53 series range, |x| <= 2^-9, the rounding error of x^2 is computed but then lost.

Both low parts should reach the logarithm, because the two-part arithmetic is only worth its cost if its low parts are right. Results may change in the last bit, rarely, in these two ranges. Infinities, NaNs and signed zeros must behave as before.

The kernel forms X = x * x with its rounding error Xl, then s1 = X + one, and recovers what that addition lost as ((one - s1) + X) + Xl. That is the short error-recovery formula for a sum, and it is safe when the term subtracted first is the larger one. Here one comes first, which is right for X <= 1. Above 1 it still works for a while, because one - s1 is exact as long as the spacing of doubles around s1 is at most 1. Past 2^53 the spacing is 2, so one - s1 itself rounds and the recovered error is off by 1.

Take x = 2^27. Then X = 2^54, Xl = 0 and s1 = 2^54, because the added 1 is below half the spacing. Under the present lines one - s1 rounds to -2^54, adding X gives 0, and err is 0 although the true error is 1. With the larger term first, X - s1 is 0, adding one gives 1, and v_lo receives the missing 1. The root then stands for sqrt(2^54 + 1) instead of 2^27, which moves u by about 2^-28.

The size of the defect deserves honesty. In that example the logarithm moves by about 2^-56, while one ulp of the result, near 19.4, is 2^-48. Close to X = 2^53 the effect is still under a hundredth of an ulp. So this is no visible inaccuracy, only an occasional last bit that rounds the other way. It matters because v_hi and v_lo are meant to represent 1 + x^2 to well beyond double precision, and in this range they do not.

The second loss is in the series. t is 0.5 * (X + Xl), but Xl is the rounding error of X, so adding it back simply rounds to X again. For x = 2^-10 (1 + 2^-30), X is 2^-20 (1 + 2^-29) and Xl is 2^-80; the sum is X, and t_lo never hears of the 2^-81 that belongs to x^2/2. I make t plainly half of X, which gives the same t, and add half of Xl to the low part in the Full branch. The other levels use a single w, where a term that small has no place, so their series value stays as it is.

For the first defect, merely swapping the operands to (X - s1) + one would be wrong: for X = 2^-60 the subtraction rounds to -1 and X disappears. The general two-sum without an ordering condition needs six operations. Ordering with max and min and then using the short form takes five, and up to X = 2^53 it yields the same error term as today, so results there do not move through this part.

The Full branch spells the same sum-with-error idiom three more times, for g with R, t with hd, and ax with w_hi. The fault comes from an unstated condition on operand order, so I put the idiom into one small helper that states it, and use it for all four sums. ax is at least sqrt(1 + x^2) - 1, and t dominates hd. The pair g and R is subtler: when |x| is just above 2^-9, R can exceed g. However, q.h is an exact product of two short factors, so g is a multiple of R's last place, which is the other sufficient condition. The operations are the same additions with commuted operands.

Special inputs need no new handling. When x * x overflows, the split still turns into NaN as it does now, but the log step takes ln(2a) from 2^30 up and never reads u. Infinities and NaNs are replaced in the lanes afterwards. A zero gives a zero sum error and a zero t, so the XOR of the sign probably still returns the signed zero unchanged.

A test should sample |x| densely between 2^26 and 2^30 and just below 2^-9 against a high-precision reference, and check that the A53 error stays within its stated bound. It should also cover powers of two such as 2^27, both neighbours of 2^30 and of 2^-9, and the odd symmetry. The measured maxima in the header comment should be taken again; I expect them to hold, since the shifts are so small, but that has to be checked. I would not pin exact bits, because the root and the logarithm start from processor estimates that differ between models.

@@ -1,7 +1,9 @@
 // asinh x on 64f at the three accuracy levels: asinh |x| = ln(1 + u), u = |x| + (sqrt(1 + x^2)
 // - 1), the root from the binomial square-root step in split form and sqrt(1 + x^2) - 1 as the
-// series t - t^2/2 + t^3/2, t = x^2/2, for |x| <= 2^-9; ln(2|x|) from |x| = 2^30. A53 carries
-// w and u in two parts. The sign of x is put back by XOR (asinh(-x) = -asinh(x) bit for bit).
+// series t - t^2/2 + t^3/2, t = x^2/2, for |x| <= 2^-9; ln(2|x|) from |x| = 2^30. The sum
+// 1 + x^2 is split with its larger term first, so that its error term is exact on both sides of
+// |x| = 1. A53 carries w and u in two parts, in the series with the rounding error of x^2.
+// The sign of x is put back by XOR (asinh(-x) = -asinh(x) bit for bit).
 // There is no special routine: infinities give x * 1 and NaNs x * x, chosen in the lanes
 // themselves; the kernels never report.
 //
@@ -21,6 +23,18 @@
 
 enum class Level { NearFull, Full, Half };
 
+// A value in two parts, lo small against hi.
+struct Sum2 {
+  F64x4 hi, lo;
+};
+
+// a + b as the rounded sum and its exact error. The order of the operands matters: |a| >= |b|,
+// or a is a multiple of the last place of b; otherwise a - hi may round and lo is wrong.
+QX_INLINE Sum2 ordered_sum(F64x4 a, F64x4 b) {
+  const F64x4 hi = a + b;
+  return {hi, (a - hi) + b};
+}
+
 template <Level L>
 struct Asinh64f {
   using T = double;
@@ -30,30 +44,30 @@
     const F64x4 one = f64x4(1.0);
     const F64x4 X = x * x;
     const F64x4 Xl = fms(x, x, X);
-    const F64x4 s1 = X + one;
-    const F64x4 err = ((one - s1) + X) + Xl;
-    const F64x4 v_hi = invhyp64::cut(s1, 0xffffffffff000000ull);
-    const F64x4 v_lo = err + (s1 - v_hi);
+    // x^2 lies on either side of 1, and from 2^53 on 1 - (1 + x^2) is no longer exact.
+    const Sum2 s1 = ordered_sum(max(X, one), min(X, one));
+    const F64x4 v_hi = invhyp64::cut(s1.hi, 0xffffffffff000000ull);
+    const F64x4 v_lo = (s1.lo + Xl) + (s1.hi - v_hi);
     const invhyp64::Root q = invhyp64::InvHypSqrtVecCore_64f<RootSet::Binomial>(v_hi, v_lo);
     const F64x4 R = fma(q.h + q.l, q.p, q.l);
     const F64x4 g = q.h - one;
-    // Series t - t^2/2 + t^3/2.
-    const F64x4 t = f64x4(0.5) * (X + Xl);
+    // Series t - t^2/2 + t^3/2. X + Xl would round back to X: Xl / 2 belongs to the low part,
+    // which only the full level keeps.
+    const F64x4 t = f64x4(0.5) * X;
     const F64x4 qq = t * t;
     const F64x4 d = fms(t, qq, qq);
     const F64x4 hd = f64x4(0.5) * d;
     const F64x4 series = le(ax, f64x4(0.001953125));
     F64x4 y;
     if constexpr (L == Level::Full) {
-      const F64x4 r_hi = R + g;
-      const F64x4 r_lo = R + (g - r_hi);
-      const F64x4 t_hi = t + hd;
-      const F64x4 t_lo = hd + (t - t_hi);
-      const F64x4 w_hi = select(series, t_hi, r_hi);
-      const F64x4 w_lo = select(series, t_lo, r_lo);
-      const F64x4 u_hi = w_hi + ax;
-      const F64x4 u_lo = (w_hi + (ax - u_hi)) + w_lo;
-      y = invhyp64::InvHypLogVecCore_64f<LogVariant::Full, true>(u_hi, u_lo, ax);
+      // R may exceed g near |x| = 2^-9, but g has few bits and is a multiple of R's last place.
+      const Sum2 r = ordered_sum(g, R);
+      const Sum2 ts = ordered_sum(t, hd);
+      const F64x4 ts_lo = ts.lo + f64x4(0.5) * Xl;
+      const F64x4 w_hi = select(series, ts.hi, r.hi);
+      const F64x4 w_lo = select(series, ts_lo, r.lo);
+      const Sum2 u = ordered_sum(ax, w_hi);
+      y = invhyp64::InvHypLogVecCore_64f<LogVariant::Full, true>(u.hi, u.lo + w_lo, ax);
     } else {
       const F64x4 w = select(series, t + hd, g + R);
       const F64x4 u = w + ax;
